The canvas layer tests draw a picture into a layer once and then check how it is shown. They do not check what a layer shows after it has been drawn a second time with a different picture, or after its picture has been invalidated. We want coverage for a layer going from fully opaque to partly transparent, for a layer redrawn after the pixel scale changes, and for an invalidated layer leaving the surface untouched. Layers exist to be reused between frames, so leftovers from an older picture would be visible on screen.

The layer tests check a picture that has been drawn into its layer once. The scene comparison draws the scene into a layer, shows it and compares the result with drawing straight. The opaque test shows one red layer in several rectangles. In neither place is the same layer filled again with something different, although refilling is the normal life of a layer: it is drawn, shown for some frames, invalidated and drawn again.

Reuse is where stale state can hide. The canvas interface promises that a layer is cleared to transparent when drawing into it begins. SdlCanvas also remembers things about each layer between drawings: whether every pixel is covered, in which case the layer is copied without blending, and the size of its texture in device pixels. If a second drawing failed to refresh any of these, a single drawing per layer would not reveal it. I have no sign that the implementation gets this wrong, so what I am closing is a gap in coverage.

The strongest check is the existing scene, because it has translucent shapes and leaves part of the layer empty. After the first comparison I fill the same layer with opaque magenta, draw the scene into it again, clear the surface to kSky and compare with the straight drawing once more. The tolerance stays at 3, since the second picture should be the same as the first. The check on the pixel outside the layer then runs after the redraw, and it still expects kSkyPx because the surface has been cleared to that colour.

To see what this catches, take the corner pixel at (0, 0), which the scene does not cover. The expected colour is the sky, 51, 38, 115. If the magenta survived the second drawing, the pixel would be 255, 0, 255, so the red channel alone would be off by 204, far above 3. With only the first comparison, such a leftover goes unnoticed, because there is no earlier picture to leak through.

The opaque test is the natural place for the covered flag. Its layer is fully red by the time the stretched rectangle is checked. I refill it with green over its left half only, clear the surface to blue and show the layer at its own size. The pixel at (1, 4) should be green and the pixel at (6, 4) should be blue. A layer that was not cleared would give red at (6, 4), and one still treated as opaque would probably paint its empty half over the blue. Either way the blue channel would be far from 255.

A change of pixel scale needs its own test, because the texture has to follow the new density and not just be drawn over. I fill a 10 by 10 layer at scale 1, switch the canvas to 16 by 16 logical pixels at scale 2, which still matches the 32 by 32 surface, and begin a frame as the application would. Then I fill only the left half of the layer. Shown at its own size, the layer spans 20 device pixels, with green in the first 10 columns and nothing in the rest.

Filling half is deliberate. If the texture stayed 10 pixels wide, a fill 5 logical pixels wide at scale 2 would cover it completely, and stretching it to 20 pixels would turn (15, 5) green. A fully filled layer would look right in both cases and prove nothing. With the half fill, (15, 5) must be blue, (5, 5) must be green, and (25, 25), which lies outside the layer, must also be blue.

For invalidation, the current lines check only that LayerReady turns false. The interface also says that the layer must be drawn again before it shows anything, so I give the layer a red picture first, invalidate it, clear the surface to blue and try to show it. The pixel at (5, 5) must be exactly blue. An exact comparison is right here, because nothing should be blended onto the cleared surface.

Where a partly transparent layer is shown, I do not want to demand exact bytes, since the software renderer may round a channel while blending. I therefore add a MaxDifference overload that compares two pixels, and I use the same allowance of 3 that the scene comparison uses. Widening that limit would weaken the tests, while exact equality would tie them to one blending routine. The overload uses only std::max and std::abs, which the existing function already calls.

The new cases repeat the sequence of beginning a layer, filling a rectangle and ending the layer, so I put it in a small FillLayer helper. It does not call Clear inside the layer, because the point is to rely on BeginLayer to remove the old picture. An alternative would be to destroy the layer and create a new one for each picture, but that would avoid exactly the reuse I want to test. The existing checks all stay as they are, and only the tests change.

@@ -29,6 +29,20 @@
   return worst;
 }
 
+/// The same for one pixel: showing a partly transparent layer may round a channel differently.
+int MaxDifference(Rgba8 a, Rgba8 b) {
+  int rg = std::max(std::abs(a.r - b.r), std::abs(a.g - b.g));
+  int ba = std::max(std::abs(a.b - b.b), std::abs(a.a - b.a));
+  return std::max(rg, ba);
+}
+
+/// Draws layer `id` afresh with only `rect` covered. Leaves the clearing to BeginLayer.
+void FillLayer(Canvas& c, int id, RectF rect, CanvasColor color) {
+  c.BeginLayer(id);
+  c.FillRect(rect, color);
+  c.EndLayer();
+}
+
 TEST(SdlCanvasLayerTest, LayerShowsWhatDrawingStraightShows) {
   for (float scale : {1.0f, 2.0f}) {
     OffscreenCanvas straight(64, 64, scale), kept(64, 64, scale);
@@ -45,6 +59,14 @@
     c.EndLayer();
     c.DrawLayer(id, {0, 0, 48, 48});
     EXPECT_LE(MaxDifference(straight, kept), 3) << "pixel scale " << scale;
+    // Drawn again after an opaque picture, the layer shows the scene and nothing older.
+    FillLayer(c, id, {0, 0, 48, 48}, {1, 0, 1, 1});
+    c.BeginLayer(id);
+    DrawScene(c);
+    c.EndLayer();
+    c.Clear(kSky);
+    c.DrawLayer(id, {0, 0, 48, 48});
+    EXPECT_LE(MaxDifference(straight, kept), 3) << "redrawn, pixel scale " << scale;
     // Outside the layer nothing was touched.
     EXPECT_EQ(kept.PixelAt(static_cast<int>(60 * scale), static_cast<int>(60 * scale)), kSkyPx);
   }
@@ -68,6 +90,13 @@
   // Stretched onto a bigger rectangle.
   c.DrawLayer(id, {8, 16, 4, 16});
   EXPECT_EQ(off.PixelAt(9, 30), (Rgba8{255, 0, 0, 255}));
+  // Drawn again with only its left half covered, it is no longer opaque: the surface shows
+  // through the right half.
+  FillLayer(c, id, {0, 0, 4, 8}, {0, 1, 0, 1});
+  c.Clear({0, 0, 1, 1});
+  c.DrawLayer(id, {0, 0, 8, 8});
+  EXPECT_LE(MaxDifference(off.PixelAt(1, 4), Rgba8{0, 255, 0, 255}), 3);
+  EXPECT_LE(MaxDifference(off.PixelAt(6, 4), Rgba8{0, 0, 255, 255}), 3);
 }
 
 TEST(SdlCanvasLayerTest, DrawingIntoALayerKeepsTheCallersClipAndTransform) {
@@ -93,6 +122,24 @@
   EXPECT_EQ(off.PixelAt(2, 2), (Rgba8{0, 0, 0, 255}));
 }
 
+TEST(SdlCanvasLayerTest, LayerDrawnAgainFollowsANewPixelScale) {
+  OffscreenCanvas off(32, 32);
+  ASSERT_TRUE(off.ok());
+  SdlCanvas& c = off.canvas();
+  int id = c.CreateLayer({10, 10});
+  FillLayer(c, id, {0, 0, 10, 10}, {1, 0, 0, 1});
+  c.SetLogicalSize(16, 16, 2.0f);  // the same 32 x 32 device pixels
+  c.BeginFrame();
+  // Half covered: a texture left at the old size would be filled completely.
+  FillLayer(c, id, {0, 0, 5, 10}, {0, 1, 0, 1});
+  EXPECT_TRUE(c.LayerReady(id));
+  c.Clear({0, 0, 1, 1});
+  c.DrawLayer(id, {0, 0, 10, 10});  // device pixels 0..20, green up to 10
+  EXPECT_LE(MaxDifference(off.PixelAt(5, 5), Rgba8{0, 255, 0, 255}), 3);
+  EXPECT_LE(MaxDifference(off.PixelAt(15, 5), Rgba8{0, 0, 255, 255}), 3);
+  EXPECT_EQ(off.PixelAt(25, 25), (Rgba8{0, 0, 255, 255}));
+}
+
 TEST(SdlCanvasLayerTest, ReadinessFollowsDrawingInvalidationAndOwnership) {
   OffscreenCanvas a(32, 32), b(32, 32);
   ASSERT_TRUE(a.ok() && b.ok());
@@ -107,8 +154,13 @@
   // Ids are not shared between canvases.
   EXPECT_FALSE(b.canvas().LayerReady(id));
   EXPECT_NE(b.canvas().CreateLayer({10, 10}), id);
+  FillLayer(c, id, {0, 0, 10, 10}, {1, 0, 0, 1});
   c.InvalidateLayer(id);
   EXPECT_FALSE(c.LayerReady(id));
+  // The forgotten picture is not shown any more.
+  c.Clear({0, 0, 1, 1});
+  c.DrawLayer(id, {0, 0, 10, 10});
+  EXPECT_EQ(a.PixelAt(5, 5), (Rgba8{0, 0, 255, 255}));
   c.BeginLayer(id);
   c.EndLayer();
   // A new pixel density needs the picture drawn again.
